Converting a local date to a Unix time is unpredictable around clock changes. When an hour occurs twice, UnixTime() returns whichever pass the C library happens to pick, and a time inside a skipped hour has no defined result either. Please give both a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. The last second before 1970-01-01 00:00 UTC must also convert correctly instead of being taken for a failure. This matters because file modification times are set through UnixTime(). Results of FromUnixTime() stay as they are.

UnixTime() currently normalises the fields, copies them into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. The value -1 means that the caller does not know whether daylight saving time applies. For most local times this is harmless, because only one instant matches. It stops being harmless when the zone changes its offset, because then a local time can match two instants or none.

The C library makes the choice in both of those cases, and the standard does not say which choice it must make. An implementation may even let an earlier conversion influence its answer. Date::UnixTime() therefore inherits a result that the program neither chooses nor documents. The folder item code sets file modification times from UnixTime(), so the hour of uncertainty can end up on disk.

There is a second weakness in the same lines. The code treats a return value of -1 from mktime as a failure and then takes the wall clock as UTC. But -1 is also the correct Unix time of 1969-12-31 23:59:59 UTC. In any zone whose offset is not zero at that instant, the correct answer is thrown away and replaced with a wrong one.

The rule I want is the common one. A repeated local time means its first occurrence, which is the one under the offset in force before the change. A skipped local time is also read with the offset from before the change, so it lands after the gap, shifted forward by the gap's length. Both cases then follow one principle, namely that the earlier offset wins, and that is easy to state in a comment.

One alternative is to keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. I don't like that, because a zone can change its standard offset without any daylight saving flag changing, and then both calls describe the same flag. The -1 ambiguity would also remain. Working with offsets directly avoids both problems.

The offset at a known instant is easy to obtain. localtime_r gives the local fields for a Unix time, and turning those fields back into seconds and subtracting the Unix time yields the offset. I put this in localOffsetAt(). FromUnixTime() already makes that same localtime_r call, so it can use the helper as well, and then both directions rest on one definition of local time.

To resolve a wall time, unixFromLocal() asks for the offset at two instants, one day before and one day after the wall time read as UTC. Real zones stay well within a day of UTC, so these two instants lie on either side of every instant that the wall time could mean. The helper first tries the earlier offset and checks that the resulting instant really has that offset. If it does not, the helper tries the later offset in the same way. If neither fits, the time was skipped, and the result from the earlier offset is returned.

Take a zone on New York rules and the local time 2024-11-03 01:30. Read as UTC, this wall time is 1730597400. The present lines may return 1730611800 or 1730615400, depending on the library. Under the new lines the earlier offset is -14400, the first candidate is 1730611800, and the offset at that instant is still -14400. The result is therefore always 1730611800, the first pass through 01:30.

For 2024-03-10 02:30 in the same zone, the wall time read as UTC is 1710037800. The earlier offset of -18000 gives 1710055800, but the offset there is already -14400. The later offset of -14400 gives 1710052200, where the offset is still -18000. Neither candidate fits, so the result is 1710055800, which the local clock shows as 03:30. That is one hour later than requested, exactly the length of the gap.

The -1 case shows up with Date(1969, 12, 31, 18, 59, 59) in a zone five hours west of UTC. Today mktime returns the correct -1, the code takes it for an error, and the fallback returns -18001. With the new lines the earlier offset is -18000, the candidate is -1, and the offset at -1 confirms it. No return value doubles as an error marker any more.

The existing fallback for times that the C library cannot convert has to survive. localOffsetAt() returns 0 when localtime_r fails, so FromUnixTime() still reads such a time as UTC, as it does now. In the other direction the same 0 is confirmed by the check, and the wall clock is taken as UTC again. I also return 0 when a value does not survive the cast to std::time_t, because a truncated time would otherwise produce a meaningless offset.

One detail of mktime is easy to lose. It updates the time zone information as if tzset had been called, whereas localtime_r is not required to do so. Code that changes TZ and then calls UnixTime() works today for that reason, and a test that switches zones may well depend on it. I therefore call tzset() explicitly in UnixTime(). I leave FromUnixTime() without that call, since it relies on localtime_r alone today.

wallSeconds() already adds up days, hours, minutes and seconds, and localOffsetAt() needs the same sum for the fields of a std::tm. I move the sum into secondsFromDays() so that both use it. The distance between 1904 and 1970 in seconds gets a name too, kUnix1904, because both conversions need it. One limit remains: a Date has no field for which pass of a repeated hour it came from, so an instant in the second pass converts back to the first. The present code has no way to tell the passes apart either.

Tests should set TZ to a zone with explicit rules, such as EST5EDT,M3.2.0,M11.1.0, and pin down the two 2024 values above. They should also check an ordinary time a few hours before and after each change, because those take different branches in unixFromLocal(). The instant -1 deserves its own case in a zone away from UTC. Finally, a round trip from FromUnixTime() to UnixTime() on plain dates guards the shared offset helper, and repeating the ambiguous conversion after other conversions shows that earlier calls have no influence.

@@ -5,6 +5,11 @@
 
 namespace {
 Int64 floorDiv(Int64 a, Int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds of a day count and a time of day; fields out of their ranges carry.
+Int64 secondsFromDays(Int64 days, Int64 hour, Int64 minute, Int64 second) {
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 Int64 daysFromCivil(Int64 y, Int64 m, Int64 d) {
@@ -29,6 +34,39 @@
 }
 
 const Int64 kDays1904 = daysFromCivil(1904, 1, 1);
+// 1904-01-01 00:00 in seconds since 1970-01-01 00:00 on the same clock.
+const Int64 kUnix1904 = kDays1904 * 86400;
+
+// Seconds the local clock is ahead of UTC at a Unix time. Outside what the C
+// library converts it is 0: the wall clock is taken as UTC there.
+Int64 localOffsetAt(Int64 unixTime) {
+  const std::time_t t = static_cast<std::time_t>(unixTime);
+  if (static_cast<Int64>(t) != unixTime) return 0;
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  const Int64 days = daysFromCivil(static_cast<Int64>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return secondsFromDays(days, tm.tm_hour, tm.tm_min, tm.tm_sec) - unixTime;
+}
+
+// The Unix time at which the local clock shows wall, given in seconds since
+// 1970-01-01 00:00 on that clock. Where the clock changes, the offset from
+// before the change wins: a repeated time is its first occurrence, and a
+// skipped time moves forward by the length of the gap.
+Int64 unixFromLocal(Int64 wall) {
+  // Zones stay within a day of UTC, so these two instants lie on either side
+  // of every instant that wall can mean.
+  const Int64 before = localOffsetAt(wall - 86400);
+  const Int64 after = localOffsetAt(wall + 86400);
+
+  const Int64 first = wall - before;
+  if (localOffsetAt(first) == before) return first;
+
+  const Int64 second = wall - after;
+  if (localOffsetAt(second) == after) return second;
+
+  // The local clock never shows this time.
+  return first;
+}
 }  // namespace
 
 Date::Date() {
@@ -45,7 +83,7 @@
   const Int64 y = static_cast<Int64>(year_) + floorDiv(m0, 12);
   const Int64 m = m0 - floorDiv(m0, 12) * 12 + 1;
   const Int64 days = daysFromCivil(y, m, 1) + (static_cast<Int64>(day_) - 1) - kDays1904;
-  return days * 86400 + static_cast<Int64>(hour_) * 3600 + static_cast<Int64>(minute_) * 60 + second_;
+  return secondsFromDays(days, hour_, minute_, second_);
 }
 
 void Date::setWallSeconds(Int64 s) {
@@ -92,38 +130,16 @@
 }
 
 Int64 Date::UnixTime() const {
-  Date n(1904, 1, 1);
-  n.setWallSeconds(wallSeconds());
-  std::tm tm{};
-  tm.tm_year = n.year_ - 1900;
-  tm.tm_mon = n.month_ - 1;
-  tm.tm_mday = n.day_;
-  tm.tm_hour = n.hour_;
-  tm.tm_min = n.minute_;
-  tm.tm_sec = n.second_;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) {
-    // Outside what the C library converts: take the wall clock as UTC.
-    return (wallSeconds() + kDays1904 * 86400);
-  }
-  return static_cast<Int64>(t);
+  // Not mktime: it may pick either pass of a repeated hour, and its error value
+  // -1 is also a real time. Like mktime, follow a changed time zone setting,
+  // which localtime_r alone need not do.
+  tzset();
+  return unixFromLocal(wallSeconds() + kUnix1904);
 }
 
 Date Date::FromUnixTime(Int64 seconds) {
   Date d(1904, 1, 1);
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) {
-    d.setWallSeconds(seconds - kDays1904 * 86400);
-    return d;
-  }
-  d.year_ = tm.tm_year + 1900;
-  d.month_ = tm.tm_mon + 1;
-  d.day_ = tm.tm_mday;
-  d.hour_ = tm.tm_hour;
-  d.minute_ = tm.tm_min;
-  d.second_ = tm.tm_sec;
+  d.setWallSeconds(seconds + localOffsetAt(seconds) - kUnix1904);
   return d;
 }
 
